The rules for where a file is looked for are written out by hand in each function that needs them. Image, personal catalogue and personal code lookups each have their own two-place search, and they differ in what they answer when neither file exists, which is easy to misread. The names "images/", "personal/" and "personal.tvo" are each spelled twice, although both spellings must agree for stored entries to keep finding their files. Rework this so that the search and these shared names are each stated once. Every path returned today must stay exactly the same.

Three functions answer the same kind of question: given two possible paths, which one should the caller use? ImageFilePath looks in the program folder and then in the user's folder. PersonalCataloguePath and PersonalCodePath look in the user's folder first and then in the program folder. Each one writes its own sequence of Exists calls and conditional returns, so the common rule has to be rediscovered in every function.

The part that really differs is the answer when neither path exists. ImageFilePath returns its first path, and so does PersonalCodePath. PersonalCataloguePath returns its second path, and it does so without calling Exists on it, because the shipped path is simply the else branch of the conditional. These differences are deliberate, but in the present lines, comments aside, they show only in the order of the operands around a question mark. Someone who tidies one function to match another could change a result without noticing.

The second awkwardness is the spelling of names. PersonalCodeFolder appends "personal/" to the data folder, and PersonalCodeTarget puts the same literal in front of a file name. PersonalCodePath later joins such a target to the data folder again. If the two literals ever drifted apart, a newly stored target would point beside the folder that holds the code. The names "images/" and "personal.tvo" are likewise spelled once for the user's side and once for the program's side.

I want one function that carries out the two-place search and takes the fallback as an explicit argument. FirstExisting receives the two paths in the order of looking, plus an IfMissing value of First or Second. A bool would also work, but a bare true or false at the call would hide exactly the fact I am trying to make plain. A list of candidates would be more general than needed, since all three searches have exactly two places, and it would still need a way to mark the fallback.

I also consider giving all three lookups the same fallback, which would remove the argument altogether. That changes results: a missing catalogue would be reported under the data folder instead of under system/ in the program folder, or a missing code file would move the other way. Callers in the effect index and the catalogue entry use these paths directly, so I keep each fallback as it stands.

Take an image named a.gif, with /opt/quillary/ as the program folder and /home/u/.local/share as the data location. If only the user's copy exists, the present code fails the first Exists, passes the second and returns /home/u/.local/share/quillary/images/a.gif. FirstExisting makes the same two checks and returns the same path. If neither copy exists, both versions return /opt/quillary/images/a.gif, the new one because ImageFilePath passes IfMissing::First.

For the catalogue with the same folders and no file in either place, the present code checks /home/u/.local/share/quillary/personal.tvo and then returns /opt/quillary/system/personal.tvo unchecked. With IfMissing::Second, FirstExisting returns the second path as soon as the first check fails, because the left side of its || is already true. So the answer is the same, and no extra look at the disk appears where there was none before.

There is one small cost. ImageFilePath and PersonalCodePath return today before they build the second path if the first one exists, whereas arguments to FirstExisting are built up front. For images this means asking QStandardPaths for the data location even when the program has the image. That is a little string work and no additional Exists call, so I accept it rather than pass callables for the sake of laziness.

The two roots have the same kind of repetition on a smaller scale. UserDataFolder and PreviewFolder both ask writableLocation for a folder, pass it through WithSlash and append kFolderName. I fold these steps into OwnFolder, which takes only the standard location. The slash rule keeps its meaning: a location of /home/u/.cache or /home/u/.cache/ still leads to /home/u/.cache/quillary/, and PreviewFolder still adds preview/ after that. WithSlash then has no separate purpose, so its body moves into OwnFolder.

Some behaviour must survive untouched. PersonalCodePath has to return empty and absolute targets before any search, so its guard stays ahead of the call to FirstExisting. Exists itself does not change, which means a dangling symbolic link still stops the search in either position. The stored form of a target also remains personal/ followed by the file name, so saved entries keep their meaning. The introductory comment should name FirstExisting and say that each function tells it the fallback, since that is where a reader will now look for the rule.

The tests already compare PersonalCodeFolder and PreviewFolder with expected paths, and one checks that an image found in the data folder is returned from there. What is most worth pinning down is the table of outcomes for each lookup: first only, second only, both and neither. The neither row matters most, because it is the only one in which the catalogue differs from the other two. A dangling link in the first place is a useful extra case, and so is joining UserDataFolder() with PersonalCodeTarget("x.js") and comparing the result with PersonalCodeFolder() plus x.js.

@@ -1,7 +1,8 @@
 /*
  * Builds every path from two roots, the XDG data or cache location with "quillary/" added, and the
- * program folder passed in. Functions that look in two places return the first existing path, each
- * with its own fallback when neither exists.
+ * program folder passed in. Names that several functions share are the constants below. Functions
+ * that look in two places do so through FirstExisting, and each tells it which path to answer with
+ * when neither exists.
  */
 #include "platform/FileLocations.h"
 
@@ -18,12 +19,19 @@
 // program.
 const QString kFolderName = QStringLiteral("quillary/");
 
-QString WithSlash(QString folder) {
+// Names that must agree between the user's folder and the program folder, or
+// between a stored target and the folder it points into.
+const QString kImagesFolder = QStringLiteral("images/");
+const QString kPersonalFolder = QStringLiteral("personal/");
+const QString kCatalogueName = QStringLiteral("personal.tvo");
+
+QString OwnFolder(QStandardPaths::StandardLocation location) {
     // Gives one slash before kFolderName whatever writableLocation returns, so later paths join by
     // plain concatenation.
+    QString folder = QStandardPaths::writableLocation(location);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return folder;
+    return folder + kFolderName;
 }
 
 bool Exists(const QString &path) {
@@ -33,29 +41,37 @@
     return info.exists() || info.isSymLink();
 }
 
+// Which path FirstExisting answers with when neither exists.
+enum class IfMissing { First, Second };
+
+// Looks at `first`, then at `second`, and returns the one that exists.
+QString FirstExisting(const QString &first, const QString &second, IfMissing ifMissing) {
+    if (Exists(first))
+        return first;
+    // A second path that is also the fallback is the answer either way, so the disk is not asked.
+    if (ifMissing == IfMissing::Second || Exists(second))
+        return second;
+    return first;
+}
+
 } // namespace
 
 QString UserDataFolder() {
-    return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
-           kFolderName;
+    return OwnFolder(QStandardPaths::GenericDataLocation);
 }
 
 QString UserImagesFolder() {
-    return UserDataFolder() + QStringLiteral("images/");
+    return UserDataFolder() + kImagesFolder;
 }
 
 QString ImageFilePath(const QString &name, const QString &programFolder) {
-    QString own = programFolder + QStringLiteral("images/") + name;
-    if (Exists(own))
-        return own;
-    const QString users = UserImagesFolder() + name;
     // With the name in neither folder, the program folder's path is the answer, not the user's.
-    return Exists(users) ? users : own;
+    return FirstExisting(programFolder + kImagesFolder + name, UserImagesFolder() + name,
+                         IfMissing::First);
 }
 
 QString PreviewFolder() {
-    return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)) +
-           kFolderName + QStringLiteral("preview/");
+    return OwnFolder(QStandardPaths::GenericCacheLocation) + QStringLiteral("preview/");
 }
 
 QString PreviewPagePath() {
@@ -63,37 +79,34 @@
 }
 
 QString UserPersonalCataloguePath() {
-    return UserDataFolder() + QStringLiteral("personal.tvo");
+    return UserDataFolder() + kCatalogueName;
 }
 
 QString ShippedPersonalCataloguePath(const QString &programFolder) {
-    return programFolder + QStringLiteral("system/personal.tvo");
+    return programFolder + QStringLiteral("system/") + kCatalogueName;
 }
 
 QString PersonalCataloguePath(const QString &programFolder) {
-    const QString own = UserPersonalCataloguePath();
-    return Exists(own) ? own : ShippedPersonalCataloguePath(programFolder);
+    // Until the user's own exists, the shipped path is the answer, whether or not a file is there.
+    return FirstExisting(UserPersonalCataloguePath(), ShippedPersonalCataloguePath(programFolder),
+                         IfMissing::Second);
 }
 
 QString PersonalCodeFolder() {
-    return UserDataFolder() + QStringLiteral("personal/");
+    return UserDataFolder() + kPersonalFolder;
 }
 
 QString PersonalCodeTarget(const QString &fileName) {
-    return QStringLiteral("personal/") + fileName;
+    return kPersonalFolder + fileName;
 }
 
 QString PersonalCodePath(const QString &target, const QString &programFolder) {
     // Empty and absolute targets return before any folder is consulted.
     if (target.isEmpty() || QDir::isAbsolutePath(target))
         return target;
-    QString own = UserDataFolder() + target;
-    if (Exists(own))
-        return own;
-    const QString shipped = programFolder + target;
     // With neither existing, the answer is the path under the data folder, where
     // PersonalCodeFolder keeps new code files.
-    return Exists(shipped) ? shipped : own;
+    return FirstExisting(UserDataFolder() + target, programFolder + target, IfMissing::First);
 }
 
 } // namespace platform
